An observer that is deallocated without unregistering is taken off the default notification centre, but not off any other centre it was added to, so such a centre can go on sending to a dead object. Make deallocation take an observer off those centres too. A centre may then stay alive as long as its observer. registeredObservers should still count the default centre alone.

addObserver lets the centre register first and then returns at once when isDefaultCenter(self) is false. A registration on any other centre therefore never reaches tie, and the observer gets no ObserverTie on its account. Even an observer that already has a tie gains nothing, because TieState's destructor sends removeObserver: to NSNotificationCenter::defaultCenter() and has no memory of other centres. Observers are not retained by a centre, so one that dies while registered elsewhere leaves a dangling pointer there.

The tie already dies at the right moment, so I want it to remember which centres the observer was added to. TieState gets an owned NSMutableArray of centres, and its destructor sends removeObserver: to each. An empty Strong handle is all zero bytes, which is what a defined class's state must tolerate. The default centre goes into the same array, so there is one removal path. One tie per centre would also work, but it would need a separate association key for each centre, whereas tieKey is a single address.

The array has to own its centres. With bare pointers, a private centre that goes before its observer would itself be dangling when the tie sends to it. The price is that a centre can live until its observers do, even after an explicit removal; I accept that, because an extra removeObserver: to a centre with no matching entry should be harmless. Ownership creates one trap: a centre that observes itself would hold itself through its own tie and never be freed. tie skips that case, and nothing is lost, since the registration goes with the centre. Registrations may also come from several threads, and the array is now modified after the tie is made, so looking up the tie and adding the centre happen under a mutex. The destructor needs no lock, because nobody should be registering an observer that is being deallocated.

Take an observer X added once to a private centre P. Today addObserver returns early, X has no tie, and P keeps its entry after X dies. With the change, X's tie holds an array containing P, and P receives removeObserver: when X goes. If X is added twice to the default centre and once to P, the array has two elements, because contains filters the repeat. registeredObservers rises by 2, not 3, and falls by 2 when X dies, since the removal sent to the default centre passes through removeObserver, which clears the record.

Tests should post on a private centre after its observer has died and check that nothing is delivered, including when the observer was first registered on the default centre and so already had a tie. They should also release the private centre before the observer, and check that private registrations leave registeredObservers unchanged. The comments that limit tying to the default centre have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-observer record of registrations on the default notification centre, and takes an
- * observer off that centre when it is deallocated. addObserver and removeObserver wrap the
- * centre's methods: the system call runs first, then the record in Holdings is updated under its
- * mutex. Each observer also gets one retained ObserverTie as an associated object. When that tie
- * goes with the observer, TieState's destructor sends removeObserver:, which comes back through
+ * observer off the centres it was added to, default or not, when it is deallocated. addObserver and
+ * removeObserver wrap the centre's methods: the system call runs first, then, for the default
+ * centre, the record in Holdings is updated under its mutex. Each observer also gets one retained
+ * ObserverTie as an associated object, which holds its centres. When that tie goes with the
+ * observer, TieState's destructor sends each centre removeObserver:, which comes back through
  * removeObserver and clears the record. registeredObservers reports the running total.
  */
 #include "simulator/foundation/observers.hpp"
@@ -32,20 +33,36 @@
 
 struct TieState {
     Object observer;  // not owned: the tie dies while it is still there
+    // Owned: a centre that went before the observer could not be told.
+    platform::Strong<platform::NSMutableArray> centers;
     ~TieState() {
-        if (observer) NSNotificationCenter::defaultCenter().send<"removeObserver:">(observer);
+        for (unsigned long i = 0; i < centers.count(); ++i)
+            centers.at(i).send<"removeObserver:">(observer);
     }
 };
 
 // Only its address is used, as the association key.
 const char tieKey = 0;
 
-void tie(id observer) {
-    // One tie per observer: a later registration finds the existing association and adds none.
-    if (!observer || objc_getAssociatedObject(observer, &tieKey)) return;
-    auto fresh = platform::create<ObserverTie>();
-    platform::stateOf<TieState>(fresh).observer = Object(observer);
-    objc_setAssociatedObject(observer, &tieKey, fresh.get(), platform::associationRetainNonatomic);
+void tie(id observer, id center) {
+    // A centre that observes itself takes the registration with it; held by its own tie, it would
+    // never go.
+    if (!observer || observer == center) return;
+    static std::mutex lock;  // registrations may come from any thread
+    const std::lock_guard<std::mutex> locked(lock);
+    // One tie per observer: a later registration finds the existing association and adds its centre.
+    Object tied(objc_getAssociatedObject(observer, &tieKey));
+    if (!tied) {
+        auto fresh = platform::create<ObserverTie>();
+        auto& state = platform::stateOf<TieState>(fresh);
+        state.observer = Object(observer);
+        state.centers = platform::create<platform::NSMutableArray>();
+        objc_setAssociatedObject(observer, &tieKey, fresh.get(),
+                                 platform::associationRetainNonatomic);
+        tied = fresh;
+    }
+    const auto& centers = platform::stateOf<TieState>(tied).centers;
+    if (!centers.contains(Object(center))) centers.add(Object(center));
 }
 
 // The centre tells nobody how much it holds, so it is written down beside it. An empty name or object is
@@ -93,11 +110,11 @@
 void (*systemRemoveObserver)(id, SEL, id, id, id) = nullptr;
 
 void addObserver(id self, SEL command, id observer, SEL action, id name, id object) {
-    // The centre registers first; only registrations on the default centre are recorded and tied.
+    // The centre registers first; only registrations on the default centre are recorded, but the
+    // observer is tied to any centre.
     systemAddObserver(self, command, observer, action, name, object);
-    if (!isDefaultCenter(self)) return;
-    holdings().add(observer, holding(name, object));
-    tie(observer);
+    if (isDefaultCenter(self)) holdings().add(observer, holding(name, object));
+    tie(observer, self);
 }
 
 void removeObserver(id self, SEL command, id observer, id name, id object) {
